PictureBox cuts its contents at the inside edge of its border, but the cut is careless. A child control with a mask of its own loses it: the box overwrites it when the control crosses the border and clears it when the control lies inside. A control moved to another parent keeps the cut made for the old box, and a dialog or menu parented to the box is cut as if it were a control. A picture drawn at its own size is not cut and paints over the border. Children should keep their own shape, windows should be left alone, and the border should stay whole.

The rule of this class is that whatever lies in the box stops at the client area, the rectangle from contentsRect(), so that the border stays whole. For children the rule is carried out by clipChild, which uses the widget mask as its tool. The trouble is that a widget has only one mask, and clipChild behaves as if that mask always belonged to the box.

Two statements show this. When the child lies wholly inside, any non-empty mask is cleared, whoever set it. When the child crosses the edge, setMask is called with a plain rectangle, which replaces whatever shape the child had. A control that is round or notched by its own mask therefore turns into a rectangle the first time the event filter sees a Move, Resize or Show for it, even if it never touches the border.

Take a box of 102 by 52 pixels with a one-pixel border, so that the client area is 100 by 50 at (1, 1). A child of 20 by 10 sits at (-4, 10) and has an elliptical mask. Under the present code its mask becomes the rectangle at (5, 0) of 15 by 10, with square corners. Moved to (10, 10), it is inside, so the mask is cleared and the child is a full rectangle. The wanted results are the ellipse intersected with that same rectangle in the first position, and the whole ellipse in the second.

To get there the box has to tell its own cut from the child's shape. Qt sends no event when a mask is set, so the box cannot simply watch for it. It can, however, remember two things at each cut: the shape it started from and the mask it produced. If the child's current mask still equals the remembered cut, the remembered shape is the right one. If it differs, the child's code has set or cleared a mask since then, and the current mask is the shape. This check is what ownShape does.

I keep both regions as dynamic properties on the child. A map inside the box would need pruning whenever a child is deleted or reparented, whereas properties live and die with the widget they describe. The cost is that a child receives a dynamic property change event when it is cut or released, which should be harmless. One ambiguity remains: if a child sets a mask exactly equal to the current cut, the box takes it for its own. I accept that, because nothing on the widget distinguishes the two cases.

Releasing a child becomes a small operation of its own, uncut. It does nothing if the box has never cut the child, so a mask on a child inside the client area is left untouched. Otherwise it works out the shape, drops both properties and sets the shape back as the mask. An empty region passed to setMask removes the mask, so a child without a shape needs no separate branch.

The same operation solves the reparenting case. The filter acts only while watched->parent() is this box, so a child that leaves keeps the last cut under its new parent, where it means nothing. I handle QEvent::ParentChange in the filter: if the parent is now another one, the child is uncut and the filter is removed, which Qt permits during filter activation. I prefer this to reacting to ChildRemoved, because that event also arrives while a child is being destroyed, when it is no longer safe to treat it as a QWidget. If the child goes from one picture box to another, the new box cuts it on the Show that follows, starting from the restored shape.

Windows are a separate mistake in the same function. A dialog or menu may have the box as its parent and still be a window, and its geometry is then in screen coordinates. Comparing that with the client rectangle is meaningless: a menu popped up at (600, 400) over the example box lies wholly outside the client area, so it gets the one-pixel mask beside itself and disappears. Testing isWindow() together with the containment test sends such children to uncut.

For a control wholly outside, the one-pixel region at (-1, -1) has to stay, because an empty mask means no mask at all. The test for it now has to come after the intersection with the shape, since a child can overlap the client area while its shape does not. For a child without a shape the resulting mask is the same as today, which covers the region markers at a negative left that the forms use.

The picture itself breaks the rule when m_stretch is false. It is drawn from client.topLeft() with no clip, so a picture of 200 by 100 in the example box also covers the right border column and the bottom border row, which the frame has probably painted just before. Setting the painter's clip to the client rectangle keeps the own-size drawing and stops it at the border. The empty-client test moves ahead of this branch, because with no client area there is nothing to draw in either mode.

Tests should pin down the elliptical child in both positions, a cut child reparented to a plain widget, a child window that stays unmasked, and the border pixels around an oversized unstretched picture. It is also worth checking a child that changes its mask while it is cut: the new shape is picked up at the next move, resize or show, not at once, because only those events lead the filter to clipChild.

@@ -6,10 +6,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <utility>
 
 namespace zorvel {
+
+namespace {
+
+// A widget has one mask, and a child may use it for a shape of its own. The cut at the client area's edge
+// is laid over that shape, and both are remembered on the child itself: the shape, and the mask the box
+// made from it.
+constexpr char kOwnShape[] = "pictureBoxOwnShape";
+constexpr char kCutMask[] = "pictureBoxCutMask";
+
+// The child's own shape; empty when it has none. A mask that is not the box's last cut was set by the
+// child's own code, and is its shape now.
+QRegion ownShape(const QWidget* child) {
+    const QRegion mask = child->mask();
+    const QVariant cut = child->property(kCutMask);
+    if (cut.isValid() && cut.value<QRegion>() == mask) return child->property(kOwnShape).value<QRegion>();
+    return mask;
+}
+
+// Gives a child that was cut its own shape back; one that never was cut is left as it is.
+void uncut(QWidget* child) {
+    if (!child->property(kCutMask).isValid()) return;
+    const QRegion shape = ownShape(child);
+    child->setProperty(kCutMask, QVariant());
+    child->setProperty(kOwnShape, QVariant());
+    child->setMask(shape); // an empty shape removes the mask
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {}
 
@@ -62,6 +91,13 @@
     case QEvent::Show:
         if (watched->parent() == this) clipChild(static_cast<QWidget*>(watched));
         break;
+    case QEvent::ParentChange:
+        // A child that left the box takes its own shape along, not the cut made for this border.
+        if (watched->parent() != this) {
+            uncut(static_cast<QWidget*>(watched));
+            watched->removeEventFilter(this);
+        }
+        break;
     default:
         break;
     }
@@ -77,13 +113,19 @@
 void PictureBox::clipChild(QWidget* child) const {
     const QRect client = contentsRect();
     const QRect place = child->geometry();
-    if (client.contains(place)) {
-        if (!child->mask().isEmpty()) child->clearMask();
+    // A dialog or menu with the box as its parent is placed on the screen, not in the client area.
+    if (child->isWindow() || client.contains(place)) {
+        uncut(child);
         return;
     }
-    const QRect inside = client.intersected(place).translated(-place.topLeft());
-    // An empty mask would mean "no mask": a child wholly outside gets one pixel beside itself instead.
-    child->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(inside));
+    const QRegion shape = ownShape(child);
+    QRegion cut(client.intersected(place).translated(-place.topLeft()));
+    if (!shape.isEmpty()) cut &= shape;
+    // An empty mask would mean "no mask": a child with nothing inside gets one pixel beside itself instead.
+    if (cut.isEmpty()) cut = QRegion(-1, -1, 1, 1);
+    child->setProperty(kOwnShape, QVariant::fromValue(shape));
+    child->setProperty(kCutMask, QVariant::fromValue(cut));
+    child->setMask(cut);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -91,11 +133,13 @@
     if (m_picture.isNull()) return;
     QPainter painter(this);
     const QRect client = contentsRect();
+    if (client.isEmpty()) return;
     if (!m_stretch) {
+        // At its own size the picture may be larger than the client area: it too is cut at the border.
+        painter.setClipRect(client);
         painter.drawPixmap(client.topLeft(), m_picture);
         return;
     }
-    if (client.isEmpty()) return;
     // Made again only when the picture or the box's size changed.
     if (m_scaled.size() != client.size())
         m_scaled = QPixmap::fromImage(scalePicture(m_picture.toImage(), client.size()));
